Reading a setting from AppEnvironment, even a plain URL, waits while another thread sweeps the home's tmp/, creates a folder or examines file systems, because one mutex covers all of it. A log sink that reads a setting while reload() reports a refused value hangs for the same reason.

Settings should stay readable during folder work and during reload(), and reload() should not wait for folder work. No folder may be handed out before its home is swept. A folder call that overlaps a reload() may finish with the earlier home, and temporaryFolderFor() may then answer with the target's own folder.

The class has one mutex, mutex_, and uses it for two very different jobs. One is guarding a few strings, paths and numbers in memory, which takes almost no time. The other is keeping folder work in order: the accessors hold mutex_ while sweepOnceLocked() removes what earlier processes left in tmp/, and while ensure() creates the folder and, for tmp/, sets its mode.

The sweep is the expensive part. FileManager::sweepTemporaryFiles() removes temporary files and whole temporary folders, so its duration depends on what was left behind and on the disk. During that time a thread that only wants versionUrl() or language() has to wait, although the sweep does not affect either value. The first folder call is what triggers the sweep, so the wait probably falls at start-up, when many parts of the program read their settings.

The second problem is logging under the lock. reload() takes mutex_ and calls load(), and load() calls vlog() when it refuses a store number or an analytics key. setLogSink() lets a test receive those lines in a function of its own. If that function reads a setting, it locks a mutex that its own thread already holds. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs. ensure() has the same problem when it logs a folder that it cannot create.

Take VOND_STORE_APP_ID set to "12ab", followed by reload(), with a sink that calls storeAppId(). At present atoi gives 12, find_first_not_of finds the "a", and vlog() runs with mutex_ held, so the sink blocks on its own thread. With the change, the 12 sits in a local Settings object and vlog() runs without mutex_. The sink gets the number that was in force before the reload. Once reload() returns, storeAppId() gives the build's number, which is 100000001 unless the build defines another.

The rule I want is that mutex_ is held only to copy or replace values in memory, with no file system call and no log line under it. For load() this means reading everything into a local object first and then taking mutex_ to move the values into the members. The parsing, the fallbacks and the messages stay as they are; only the place where the results are collected changes.

Moving the lock into load() would let two overlapping reloads cross: the one that read the environment first could store its values last, and the older settings would win. reload() therefore takes a separate mutex around the whole of load(). Getters do not use that mutex, so they keep giving the old settings until the new ones are complete. The constructor calls load() directly, and taking mutex_ there is harmless because no other thread has the object yet.

Folder work still needs an order of its own. A path under the home must not be handed out while the sweep of that home is running, so a second thread has to wait for it. A second new mutex guards swept_ and is held for the duration of the sweep. Inside it, sweepOnceLocked() takes mutex_ just long enough to compare swept_ with home_ and copy the home. A settings getter never needs the folder mutex, so it does not notice the sweep.

This raises the question of which home an accessor should use. If it read home_ again after the sweep, a reload() in between could give it a home that has not been swept. After sweepOnceLocked() returns, swept_ holds exactly the home that was dealt with, and the folder mutex protects it, so the accessors build their path from swept_. They then release the folder mutex before calling ensure(), which means that a log line about a folder that cannot be created is written without any of these locks held.

Running ensure() without a lock means that two threads may create the same folder at once. create_directories() does not treat a directory that has appeared in the meantime as an error, and another process could already cause the same overlap. For tmp/, each caller runs chmod() itself before it gets the path back, so a thread that finds the folder already there still narrows it to 0700 first.

temporaryFolderFor() needs more care, because it first decides whether the target lies below the home and only then sweeps. Holding the folder mutex from the start would make a save outside the home wait for a sweep that does not concern it. I copy home_ under mutex_ instead, compare against the copy, and take the folder mutex only once the target is known to lie below that home. This leaves a window in which a reload() can change the home between the comparison and the sweep.

For example, the home is /srv/a and the target is /srv/a/Documents/x, and a reload() to /srv/b lands in that window. At present the reload has to wait, and the answer is /srv/a/tmp if both folders are on one file system. With the change, swept_ is /srv/b and no longer equals the copy, so the function returns /srv/a/Documents. Writing beside the target keeps the rename within one folder, so it is a safe answer under any home. Without an overlapping reload() the comparison holds and the result is the same as today.

Making mutex_ recursive would be a smaller step, but it would only cure the hang of a sink on its own thread. Other threads would still wait for the sweep, and a sink could read settings that are half replaced. A reader-writer lock would not help much either, because the sweep changes swept_ and would need the exclusive side. The new mutexes can be plain objects in the anonymous namespace: the class has a single instance, so they do not have to be members, and the class declaration stays as it is. std::mutex has a constexpr constructor, so they are usable even if another static object asks for a setting early.

One restriction remains. The first call of shared() reads the environment inside the constructor, so a sink that calls shared() while that first reading logs a refused value would re-enter the initialisation of a static object. That concerns how the object is built rather than this lock, and I state it in a comment next to load(). A sink that calls reload() is also out of bounds, since it would lock the reload mutex that its own thread already holds.

A test can pin the hang down without any timing: install a sink that calls storeAppId(), set VOND_STORE_APP_ID to "12ab", call reload(), and check that it returns, that the sink saw the earlier number and that the getter now gives a positive one. The existing expectations on home(), preferences() and caches() should hold unchanged, because a single thread gets the same paths as before. A second test could leave a temporary file of a finished process in the tmp/ of a new home and check that it is gone when documents() returns. The wait of a getter during a sweep is harder to test reliably, so there I would rely on the rule for mutex_, which is easy to check by reading.

@@ -1,18 +1,26 @@
 /*
  * Works out the home folder and the settings from environment variables with compiled-in
- * fallbacks, and hands them out under one mutex. load() fills the settings, first from the
- * constructor and again on reload(). The folder accessors sweep the home's tmp/ when needed and
- * create their folder before returning it. load(), ensure() and sweepOnceLocked() take no lock
- * themselves: outside the constructor the caller holds mutex_, which is not recursive, so they
- * must not call a public accessor.
+ * fallbacks, and hands them out as copies. load() fills the settings, first from the constructor
+ * and again on reload(). The folder accessors sweep the home's tmp/ when needed and create their
+ * folder before returning it.
+ *
+ * Three mutexes, none of them recursive:
+ * - mutex_ guards the settings and is held only to copy or replace them in memory. No file system
+ *   call and no log line happens under it, so reading a setting never waits for a disk.
+ * - foldersMutex guards swept_ and is held while a home's tmp/ is swept, so that no folder is
+ *   handed out before the sweep is over.
+ * - reloadMutex keeps one reload() from overtaking another.
+ * mutex_ is always the last to be taken.
  */
 #include "platform/core/AppEnvironment.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/FileManager.h"
 #include "platform/core/Log.h"
@@ -68,6 +76,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Outside the class because it has a single object, so a lock of this file is a lock of that
+// object. A std::mutex needs no code to run at start-up, so both work for early callers too.
+std::mutex foldersMutex;
+std::mutex reloadMutex;
+
+// What load() reads, gathered without mutex_ and then moved into the members in one go.
+struct Settings {
+  fs::path home, photos;
+  std::string loginUrl, fileUrl, nodeUrl, versionUrl, registerUrl, feedbackUrl, shareUrl, storeUrl,
+      secondShareUrl, analyticsKey, reachabilityHost, reachabilityOverride, caFile, device,
+      language, resources;
+  int storeAppId = 0;
+  bool desktop = false;
+};
 
 // A variable set to an empty string counts as unset, so the environment cannot blank out a default
 // that is not empty.
@@ -95,13 +118,17 @@
 AppEnvironment::AppEnvironment() { load(); }
 
 void AppEnvironment::reload() {
-  // Getters on other threads wait until all settings are replaced. swept_ is kept, so only a
-  // changed home is swept again.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Getters give the old settings until load() has read all the new ones. Without this lock, of two
+  // reloads at once the one that read the environment first could store its settings last. swept_
+  // is kept, so only a changed home is swept again.
+  std::lock_guard<std::mutex> reloading(reloadMutex);
   load();
 }
 
+// Takes mutex_ itself, at the end, so a log sink may read a setting when a value is refused during
+// reload(). It must not call reload(), nor shared() while the constructor is still running.
 void AppEnvironment::load() {
+  Settings s;
   std::string home = env("VOND_HOME");
   if (home.empty()) {
     std::string xdg = env("XDG_DATA_HOME");
@@ -116,49 +143,74 @@
   // Normalising removes "." and ".." by text alone: "data/../vond" started from /srv becomes
   // /srv/vond. temporaryFolderFor() compares components with this path, so both sides need the
   // same form.
-  home_ = fs::absolute(fs::path(home), ec).lexically_normal();
-  if (ec) home_ = fs::path(home);
-  loginUrl_ = env("VOND_LOGIN_URL", VOND_DEFAULT_LOGIN_URL);
-  fileUrl_ = env("VOND_FILE_URL", VOND_DEFAULT_FILE_URL);
-  nodeUrl_ = env("VOND_NODE_URL", VOND_DEFAULT_NODE_URL);
-  versionUrl_ = env("VOND_VERSION_URL", VOND_DEFAULT_VERSION_URL);
-  registerUrl_ = env("VOND_REGISTER_URL", VOND_DEFAULT_REGISTER_URL);
-  feedbackUrl_ = env("VOND_FEEDBACK_URL", VOND_DEFAULT_FEEDBACK_URL);
-  shareUrl_ = env("VOND_SHARE_URL", VOND_DEFAULT_SHARE_URL);
-  storeUrl_ = env("VOND_STORE_URL", VOND_DEFAULT_STORE_URL);
-  secondShareUrl_ = env("VOND_SHARE_URL_2", VOND_DEFAULT_SHARE_URL_2);
+  s.home = fs::absolute(fs::path(home), ec).lexically_normal();
+  if (ec) s.home = fs::path(home);
+  s.loginUrl = env("VOND_LOGIN_URL", VOND_DEFAULT_LOGIN_URL);
+  s.fileUrl = env("VOND_FILE_URL", VOND_DEFAULT_FILE_URL);
+  s.nodeUrl = env("VOND_NODE_URL", VOND_DEFAULT_NODE_URL);
+  s.versionUrl = env("VOND_VERSION_URL", VOND_DEFAULT_VERSION_URL);
+  s.registerUrl = env("VOND_REGISTER_URL", VOND_DEFAULT_REGISTER_URL);
+  s.feedbackUrl = env("VOND_FEEDBACK_URL", VOND_DEFAULT_FEEDBACK_URL);
+  s.shareUrl = env("VOND_SHARE_URL", VOND_DEFAULT_SHARE_URL);
+  s.storeUrl = env("VOND_STORE_URL", VOND_DEFAULT_STORE_URL);
+  s.secondShareUrl = env("VOND_SHARE_URL_2", VOND_DEFAULT_SHARE_URL_2);
   std::string appId = env("VOND_STORE_APP_ID", VOND_DEFAULT_STORE_APP_ID);
-  storeAppId_ = std::atoi(appId.c_str());
+  s.storeAppId = std::atoi(appId.c_str());
   // atoi stops at the first character that is no digit, so "12ab" would pass as 12; the second
   // test refuses it, and the first refuses "0".
-  if (storeAppId_ <= 0 || appId.find_first_not_of("0123456789") != std::string::npos) {
+  if (s.storeAppId <= 0 || appId.find_first_not_of("0123456789") != std::string::npos) {
     // Silent when the refused text is the build's own, since then no override was ignored.
     if (appId != VOND_DEFAULT_STORE_APP_ID) vlog("VOND_STORE_APP_ID is not a positive number; the build's is used");
-    storeAppId_ = std::atoi(VOND_DEFAULT_STORE_APP_ID);
-  }
-  analyticsKey_ = env("VOND_ANALYTICS_KEY", VOND_DEFAULT_ANALYTICS_KEY);
-  if (!isAnalyticsKey(analyticsKey_)) {
+    s.storeAppId = std::atoi(VOND_DEFAULT_STORE_APP_ID);
+  }
+  s.analyticsKey = env("VOND_ANALYTICS_KEY", VOND_DEFAULT_ANALYTICS_KEY);
+  if (!isAnalyticsKey(s.analyticsKey)) {
     vlog("VOND_ANALYTICS_KEY is not 24 lowercase hexadecimal characters; the build's key is used");
-    analyticsKey_ = VOND_DEFAULT_ANALYTICS_KEY;
-  }
-  reachabilityHost_ = env("VOND_REACHABILITY_HOST", VOND_DEFAULT_REACHABILITY_HOST);
-  reachabilityOverride_ = env("VOND_REACHABILITY");
-  caFile_ = env("VOND_CA_FILE", VOND_DEFAULT_CA_FILE);
-  device_ = env("VOND_DEVICE", "phone");
+    s.analyticsKey = VOND_DEFAULT_ANALYTICS_KEY;
+  }
+  s.reachabilityHost = env("VOND_REACHABILITY_HOST", VOND_DEFAULT_REACHABILITY_HOST);
+  s.reachabilityOverride = env("VOND_REACHABILITY");
+  s.caFile = env("VOND_CA_FILE", VOND_DEFAULT_CA_FILE);
+  s.device = env("VOND_DEVICE", "phone");
   std::string photos = env("VOND_PHOTOS");
-  photos_ = photos.empty() ? fs::path(env("HOME", "/tmp")) / "Pictures" : fs::path(photos);
+  s.photos = photos.empty() ? fs::path(env("HOME", "/tmp")) / "Pictures" : fs::path(photos);
   // The usual locale precedence: LC_ALL, then LC_MESSAGES, then LANG, the first that is not empty.
   std::string lang = env("LC_ALL");
   if (lang.empty()) lang = env("LC_MESSAGES");
   if (lang.empty()) lang = env("LANG");
   // Keeps what precedes the territory, charset or modifier: "pt_BR.UTF-8" gives "pt", and
   // "C.UTF-8" gives "C", which the next line clears. Without a separator the whole text stays.
-  language_ = lang.substr(0, lang.find_first_of("_.@"));
-  if (language_ == "C" || language_ == "POSIX") language_.clear();
-  resources_ = env("VOND_RESOURCES");
-  desktop_ = !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty();
-}
-
+  s.language = lang.substr(0, lang.find_first_of("_.@"));
+  if (s.language == "C" || s.language == "POSIX") s.language.clear();
+  s.resources = env("VOND_RESOURCES");
+  s.desktop = !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty();
+
+  // Only moves from here on, so the lock is brief and nobody meets a half-replaced set.
+  std::lock_guard<std::mutex> lock(mutex_);
+  home_ = std::move(s.home);
+  photos_ = std::move(s.photos);
+  loginUrl_ = std::move(s.loginUrl);
+  fileUrl_ = std::move(s.fileUrl);
+  nodeUrl_ = std::move(s.nodeUrl);
+  versionUrl_ = std::move(s.versionUrl);
+  registerUrl_ = std::move(s.registerUrl);
+  feedbackUrl_ = std::move(s.feedbackUrl);
+  shareUrl_ = std::move(s.shareUrl);
+  storeUrl_ = std::move(s.storeUrl);
+  secondShareUrl_ = std::move(s.secondShareUrl);
+  analyticsKey_ = std::move(s.analyticsKey);
+  reachabilityHost_ = std::move(s.reachabilityHost);
+  reachabilityOverride_ = std::move(s.reachabilityOverride);
+  caFile_ = std::move(s.caFile);
+  device_ = std::move(s.device);
+  language_ = std::move(s.language);
+  resources_ = std::move(s.resources);
+  storeAppId_ = s.storeAppId;
+  desktop_ = s.desktop;
+}
+
+// Called without a lock, so two threads may be creating the same folder; create_directories() does
+// not count a folder that has appeared meanwhile as an error.
 // A folder that cannot be created is only logged and its path is returned all the same, so the
 // caller meets the error when it uses the path.
 fs::path AppEnvironment::ensure(const fs::path& dir, bool privateDir) {
@@ -175,48 +227,66 @@
 
 // Before this process writes anything under a home, what earlier processes
 // left in its tmp/ goes (their own files never, nor those of processes still
-// running).
+// running). The caller holds foldersMutex and finds the home that was swept in
+// swept_ afterwards.
 void AppEnvironment::sweepOnceLocked() {
   // Only the last home is remembered: going from one home to another and back sweeps the first
   // again. It is noted before the sweep, so a sweep that fails is not repeated on every call.
-  if (swept_ == home_) return;
-  swept_ = home_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (swept_ == home_) return;
+    swept_ = home_;
+  }
+  // The sweep can take long; the settings stay readable meanwhile.
   std::error_code ec;
-  fs::path tmp = home_ / "tmp";
+  fs::path tmp = swept_ / "tmp";
   if (fs::is_directory(tmp, ec)) FileManager::sweepTemporaryFiles(tmp);
 }
 
 fs::path AppEnvironment::home() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> folders(foldersMutex);
   // The sweep comes before the path is handed out, and the lock keeps a second thread waiting
-  // until it is over.
-  sweepOnceLocked();
-  return ensure(home_);
+  // until it is over. The path is built from swept_, here and below, since a reload() may already
+  // have put a home into home_ that is not swept yet.
+  sweepOnceLocked();
+  fs::path dir = swept_;
+  folders.unlock();
+  return ensure(dir);
 }
 fs::path AppEnvironment::documents() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sweepOnceLocked();
-  return ensure(home_ / "Documents");
+  std::unique_lock<std::mutex> folders(foldersMutex);
+  sweepOnceLocked();
+  fs::path dir = swept_ / "Documents";
+  folders.unlock();
+  return ensure(dir);
 }
 fs::path AppEnvironment::library() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sweepOnceLocked();
-  return ensure(home_ / "Library");
+  std::unique_lock<std::mutex> folders(foldersMutex);
+  sweepOnceLocked();
+  fs::path dir = swept_ / "Library";
+  folders.unlock();
+  return ensure(dir);
 }
 fs::path AppEnvironment::preferences() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sweepOnceLocked();
-  return ensure(home_ / "Library" / "Preferences");
+  std::unique_lock<std::mutex> folders(foldersMutex);
+  sweepOnceLocked();
+  fs::path dir = swept_ / "Library" / "Preferences";
+  folders.unlock();
+  return ensure(dir);
 }
 fs::path AppEnvironment::caches() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sweepOnceLocked();
-  return ensure(home_ / "Library" / "Caches");
+  std::unique_lock<std::mutex> folders(foldersMutex);
+  sweepOnceLocked();
+  fs::path dir = swept_ / "Library" / "Caches";
+  folders.unlock();
+  return ensure(dir);
 }
 fs::path AppEnvironment::tmp() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sweepOnceLocked();
-  return ensure(home_ / "tmp", true);
+  std::unique_lock<std::mutex> folders(foldersMutex);
+  sweepOnceLocked();
+  fs::path dir = swept_ / "tmp";
+  folders.unlock();
+  return ensure(dir, true);
 }
 
 fs::path AppEnvironment::temporaryFolderFor(const fs::path& finalPath) {
@@ -226,9 +296,14 @@
   fs::path target = fs::absolute(finalPath, ec).lexically_normal();
   fs::path beside = (ec ? finalPath : target).parent_path();
   if (ec) return beside;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Compared with a copy, so that saving elsewhere does not wait for a sweep.
+  fs::path home;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    home = home_;
+  }
   // Below the home, compared component by component.
-  auto h = home_.begin(), he = home_.end();
+  auto h = home.begin(), he = home.end();
   // Comparing text would take /srv/vond2/a as lying below /srv/vond; as components, "vond2" and
   // "vond" differ.
   auto t = target.begin(), te = target.end();
@@ -239,8 +314,14 @@
   if (t == te) return beside;  // the home itself
   // Reached only for a target below the home, so that saving elsewhere neither sweeps nor creates
   // anything here.
-  sweepOnceLocked();
-  fs::path tmp = ensure(home_ / "tmp", true);
+  std::unique_lock<std::mutex> folders(foldersMutex);
+  sweepOnceLocked();
+  // A reload() may have changed the home since the copy was made. The target's own folder is right
+  // under any home, so it is used then.
+  bool sameHome = swept_ == home;
+  folders.unlock();
+  if (!sameHome) return beside;
+  fs::path tmp = ensure(home / "tmp", true);
   struct stat a {}, b {};
   // rename() cannot cross file systems, and a folder below the home may be a mount of its own, so
   // the device numbers are compared. When either folder cannot be examined, the target's own
